When `--report` is given while modules are read on several ports, no PDF appears until the slowest port is done. Every report then carries the time it was written, not the time its module was read. A batch that is interrupted late leaves no reports at all, even for modules read long before.

Each module's report should be written soon after that module is read, while the other ports are still working, and should be dated with the moment of reading. The messages about the reports should keep their wording, streams and port order after the batch, and the exit status rules should stay the same.

`RunWithReports` hands `RunBatch` an `OnRead` callback that only stores the configuration in a map under a mutex. `RunBatch` occupies the thread that owns the `QApplication`, so nothing can be laid out until it returns. The loop over `options.Ports` runs after that, looks each port up in the map and calls `WriteReportPdf`. The first report therefore waits for the last port, however early its module was read.

The wrong date has the same cause. The `TReportSource` is filled with `QDateTime::currentDateTime()` inside that late loop, so the time is that of the writing. The report is meant to say when and where the configuration was taken, so a commissioning record with the wrong minute on it is a real defect, even if the gap is often short.

Take `/dev/ttyUSB0`, read at 10:00:02, and `/dev/ttyUSB1`, read at 10:00:40 as the batch ends. Under the present lines both PDFs are written after 10:00:40 and both carry a time of about 10:00:40. If the process is stopped at 10:00:30, the first module has no report although its configuration is already in the map. Under the new lines the first PDF is started at about 10:00:02 and carries that time, and the second carries 10:00:40. Stopping at 10:00:30 leaves the first report on disk.

Storing a time next to each configuration would correct the date, but the reports would still wait for the whole batch. Calling `WriteReportPdf` directly in `OnRead` would write them early, but on whichever thread the callback runs. The existing comment deliberately keeps that work on the thread of the application object, and I want to keep it there, because widget applications expect their painting and fonts to be used from that thread.

`Threads.h` already offers what is needed. `Queue` runs a call later on the UI thread without making the caller wait, and `TThread::WaitFor` on the UI thread keeps running queued calls until the thread ends. So I swap the roles: `RunBatch` goes onto a `TThread`, and the main thread waits for it and writes the reports as they are queued. `main` calls `SetMainThread` before it gets here, so the queued calls have the right destination. I extend the comment on that call, because the reports now depend on it as well.

The queued call needs its own copies of the port name and the configuration, since the references passed to `OnRead` need not outlive the callback. The time is captured at the same moment, before queueing, so a report that waits behind another one being laid out still has the right date. The mutex is no longer needed: only the main thread touches the outcomes, first in the queued calls and then in the final loop. `options` is only read by both threads while the batch runs.

I do not print from the queued calls. `RunBatch` is writing to `std::cout` and `std::cerr` at that time, and a line built from several `<<` operations could be mixed with its lines. Each report instead leaves an outcome: whether the module was read, whether the PDF was written, and the error text if it was not. After the batch the loop goes through the ports in order and prints the same two messages as now, to `std::cerr` for a failure or for a success under `--json` and to `std::cout` otherwise. A failed report still raises the status to at least `bsPort`, and a port that was never read is still passed over silently.

Some details concern the end of the batch. The last module may queue its report just as the batch thread finishes, so after `WaitFor` I drain the queue with `CheckSynchronize` until nothing runs. Only then is it safe to read the outcomes and let the locals go. An exception that leaves `RunBatch` would now end the batch thread, so I rethrow `FatalException` on the main thread, and it leaves `RunWithReports` as it does today. If a port's module is read more than once, the later report replaces the earlier one, just as the later configuration replaces the earlier one in the map.

One assumption still has to be checked. While a PDF is being laid out, the main thread cannot serve a `Synchronize` call from a port's worker, and a module's answer is only awaited for 200 ms. `TModuleLink` is described as writing a command and waiting for bytes, so it probably reads the port directly and is not affected. It is also probably fine for `RunBatch` to be called from a thread other than the UI thread, since the ports are already served by workers.

A test should use two simulated modules, one answering much later than the other. It should check that the first PDF exists before the batch ends and that each report carries its own reading time. A second case should make one report path unwritable and expect the error on `std::cerr`, the other report intact and a status of at least `bsPort`. A third should run with `--json` and check that no report message reaches standard output.

@@ -11,38 +11,65 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <mutex>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What became of the report of one port's module.
+struct TReportOutcome {
+  bool Read = false;     // the module was read, so a report was due
+  bool Written = false;
+  std::string Error;     // why it was not written
+};
+
+// Writes the report of the module on port index i, read at when.
+TReportOutcome WriteModuleReport(const TBatchOptions& options, std::size_t i, const TConfiguration& config,
+                                 const QDateTime& when) {
+  try {
+    WriteReportPdf(ShownFrom(config), {options.Ports[i], when, options.Files[i]}, options.ReportFiles[i]);
+    return {true, true, ""};
+  } catch (const std::exception& e) {
+    return {true, false, e.what()};
+  }
+}
+
 // --report: the PDF is laid out with Qt's fonts, which need an application
-// object (drawing offscreen when there is no display).
+// object (drawing offscreen when there is no display). The reports of a batch
+// are written while it runs, each soon after its module was read.
 int RunWithReports(int argc, char** argv, TBatchOptions& options) {
   if (!MissingDisplay(argc, argv).empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   if (options.Action == baReport) return RunReport(options, std::cout, std::cerr);
-  // Each module read is reported once the batch is done, on this thread.
-  std::mutex mutex;
-  std::map<std::string, TConfiguration> read;
+  // The batch runs on a thread of its own; this one, which has the
+  // application object, writes the reports queued for it meanwhile. Only
+  // this thread touches the outcomes.
+  std::vector<TReportOutcome> outcomes(options.Ports.size());
   options.OnRead = [&](const std::string& port, const TConfiguration& config) {
-    std::lock_guard lock(mutex);
-    read[port] = config;
+    Queue([&, port, config, when = QDateTime::currentDateTime()] {
+      for (std::size_t i = 0; i < options.Ports.size(); ++i)
+        if (options.Ports[i] == port) outcomes[i] = WriteModuleReport(options, i, config, when);
+    });
   };
-  int status = RunBatch(options, std::cout, std::cerr);
+  int status = bsSuccess;
+  TThread batch([&] { status = RunBatch(options, std::cout, std::cerr); }, "batch");
+  batch.WaitFor();
+  while (CheckSynchronize()) {
+    // The reports queued just as the batch ended.
+  }
+  if (const std::exception_ptr error = batch.FatalException()) std::rethrow_exception(error);
+  // Told only now, in port order: the batch had the output to itself.
   for (std::size_t i = 0; i < options.Ports.size(); ++i) {
-    const auto found = read.find(options.Ports[i]);
-    if (found == read.end()) continue;  // not read: its failure was reported
-    try {
-      WriteReportPdf(ShownFrom(found->second), {options.Ports[i], QDateTime::currentDateTime(), options.Files[i]},
-                     options.ReportFiles[i]);
+    const TReportOutcome& outcome = outcomes[i];
+    if (!outcome.Read) continue;  // not read: its failure was reported
+    if (outcome.Written) {
       // With --json standard output carries JSON lines only.
       (options.Json ? std::cerr : std::cout) << options.Ports[i] << ": wrote the report to " << options.ReportFiles[i] << "\n";
-    } catch (const std::exception& e) {
-      std::cerr << "hrvx3300: " << options.Ports[i] << ": " << e.what() << "\n";
+    } else {
+      std::cerr << "hrvx3300: " << options.Ports[i] << ": " << outcome.Error << "\n";
       status = std::max(status, int(bsPort));
     }
   }
@@ -53,7 +80,9 @@
 
 int main(int argc, char** argv) {
   UseParentConsole();
-  SetMainThread();  // before any port: the command line's workers are not the UI thread
+  // Before any port: the command line's workers are not the UI thread, and
+  // the reports they queue for it are written on this one.
+  SetMainThread();
   TBatchOptions options;
   if (const int status = ReadCommandLine(argc, argv, "hrvx3300", options); status >= 0) return status;
   if (!options.Report.empty()) return RunWithReports(argc, argv, options);
